When a large image is read in overlapping bands, a text line that sits where two bands' shares meet can go wrong. Both bands see the line, but their boxes may differ by a row or so. The line then comes back twice if each band places its middle in its own share, and it goes missing if neither does. When both bands find such a line at nearly the same place, the result should contain it exactly once. Lines away from these seams should be kept or dropped as they are today, because lost or doubled text makes the reading unreliable.

The merge loop in `read_in_bands` judges each line separately. It adds `band.top` to the line's box, takes the middle row and keeps the line only if that row lies in `[keep_from, keep_to)`. This is exact as long as both bands that see a line report the same middle. The shares leave no gap, since `keep_to` is `top + rows - kBandOverlap / 2.0` and the next band's `keep_from` is its own `top + kBandOverlap / 2.0`. The weakness is that one line has two boxes, one from each band, and nothing compares them.

Those two boxes need not agree. Each band is a separate `read_text` call on its own crop, and that function chooses the enlargement from the heights of the lines it finds. One band can therefore be read at twice its size and its neighbour as it is. Boxes divided back from an enlarged image can land on half pixels, and the line finder probably moves an edge by a row when its surroundings change. Such a difference is harmless in most of the image, but it decides the outcome when the seam falls between the two middles.

Take a band with `top` 0 and 720 rows, followed by a band with `top` 592, with `kBandOverlap` at 128. The first share ends at 656 and the second starts at 656. Suppose the upper band reports a line at y 648 with height 15, so its middle is 655.5 and the line is kept. The lower band reports the same line at y 56.5 with height 16, which gives 592 + 56.5 + 8 = 656.5. The present condition keeps that copy too, so the text and `lines` both contain the line twice.

The opposite case is worse because it is silent. If the upper band reports y 649 with height 15, the middle is 656.5 and the line is dropped as belonging to the next band. If the lower band reports y 56 with height 15, the middle is 655.5 and the line is dropped as belonging to the band above. The line is then in neither share, although both bands read it whole.

The cure is to let one of the two measurements decide for both bands. The upper band is read first, so its middle is the natural choice. If a line of the lower band is also among the lines the upper band saw at the seam, I compare the upper band's middle with the lower band's share. Because the shares meet on the same row, the two decisions are then complementary: 655.5 means that the upper band kept the line and the lower copy goes, while 656.5 means that the upper band dropped it and the lower copy stays. One rule settles both the doubled and the missing line, and in the two examples the line comes back once.

I considered widening the shares by a few rows and removing duplicates afterwards. That would keep a line that only one band reports just outside its share, which today is dropped, and it would need a second rule for choosing between copies. Moving the seam does not help either, because some line can sit on any row. Comparing the texts is also weak, since two readings at different enlargements may differ in a character. Position is the better evidence, because both boxes are in image rows once `band.top` is added.

Two boxes count as the same line when their middles, left edges and right edges each differ by less than 4 pixels. Screen text is 11 to 14 pixels high, so two separate lines above each other should not have middles that close. The edges keep apart two columns that share a row, and they prevent a match when one band joins two columns that the other reports separately. If several boxes qualify, the one with the nearest middle wins. A line without a match is judged by its own middle, exactly as now.

Only a few boxes have to be remembered. If the seam lies between two middles less than 4 rows apart, each middle is less than 4 rows from the seam, so it is enough to record the lines that close to `keep_to`. They have to be recorded before the share check, because a line the upper band drops matters as much as one it keeps. The last band's `keep_to` is infinity, so it records nothing. Each band takes over the list its predecessor left and starts an empty one of its own.

The box now has to move into image rows before the share check, while the word boxes still move only for lines that are kept. The computed middle does not change, since it is the same sum of `band.top`, y and half the height. A kept line has the box of the band it comes from, so a lower copy can have a middle slightly above its band's `keep_from`. The signature stays as it is, so the call in `text_recognition.cpp` needs no change. The only difference it can notice is in lines at a seam.

A test should use a recogniser that returns different boxes per band and pin down both examples: 655.5 above with 656.5 below, and the reverse, each giving one line. It should also check that a line reported identically by both bands comes back once, including with its middle exactly on 656, where the lower band keeps it. Two lines on the same row with different left edges should both survive. Finally, a line only the upper band reports at 656.5 should still be dropped, because no second box confirms it.

@@ -2,12 +2,15 @@
  * Splits oversized images into overlapping full-width bands, reads each band with the
  * scale-choosing reader and merges the lines into one result in image coordinates. `reading_bands`
  * fixes the geometry once; `read_in_bands` crops each band, folds its progress into one overall
- * percent and drops lines outside the band's share.
+ * percent and drops lines outside the band's share. Two bands may place the same line a row or so
+ * apart; where their shares meet, the upper band's box decides for both, so the line is kept once.
  */
 #include "text_recognition/banded_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "text_recognition/reading_scale.h"
 
@@ -24,7 +27,32 @@
                                image.pixels.begin() + static_cast<std::ptrdiff_t>(from + count))};
 }
 
+// Two bands' boxes of one line differ by less than this many pixels. Screen text is at least 11
+// pixels high, so the middles of two separate lines above each other are further apart.
+constexpr double kSeamTolerance = 4;
+
 void move_down(platform::TextBox& box, double rows) { box.y += rows; }
+
+double middle_row(const platform::TextBox& box) { return box.y + box.height / 2; }
+
+// Whether two boxes start and end at nearly the same columns.
+bool same_columns(const platform::TextBox& a, const platform::TextBox& b) {
+  return std::abs(a.x - b.x) < kSeamTolerance && std::abs((a.x + a.width) - (b.x + b.width)) < kSeamTolerance;
+}
+
+// The box among `above`, the upper band's lines at the seam, that shows the same line as `box`;
+// null when there is none. All boxes are in image pixels.
+const platform::TextBox* same_line_above(const std::vector<platform::TextBox>& above, const platform::TextBox& box) {
+  const platform::TextBox* nearest = nullptr;
+  double nearest_gap = kSeamTolerance;
+  for (const auto& other : above) {
+    const double gap = std::abs(middle_row(other) - middle_row(box));
+    if (gap >= nearest_gap || !same_columns(other, box)) continue;
+    nearest = &other;
+    nearest_gap = gap;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   for (uint32_t top = 0;; top += step) {
     const bool last = top + rows >= height;
     // The first share starts at row 0 and the last runs to infinity, so no line falls outside
-    // every share.
+    // every share. Each later share starts on the row where the previous one ends; `read_in_bands`
+    // relies on that to keep a line at the seam once.
     Band band{top, last ? height - top : rows, bands.empty() ? 0 : top + kBandOverlap / 2.0,
               last ? whole_image_end : top + rows - kBandOverlap / 2.0};
     bands.push_back(band);
@@ -60,6 +89,8 @@
   const auto count = static_cast<int>(bands.size());
   int reported = -1;
   platform::RecognizedText whole;
+  // The lines the latest band saw close to the end of its share, kept or not, in image pixels.
+  std::vector<platform::TextBox> at_seam;
   for (int index = 0; index < count; ++index) {
     const Band& band = bands[index];
     auto report = [&progress, &reported, index, count](int percent) {
@@ -77,12 +108,19 @@
     auto text = read_text(recognizer, band_image(image, band), cancelled, report);
     if (!text) return text;
     report(100);
+    const std::vector<platform::TextBox> above = std::exchange(at_seam, {});
     for (auto& line : text->lines) {
       // Boxes come back in band pixels, so adding the band's top places the middle in image rows
       // before it is compared with the share.
-      const double middle = band.top + line.box.y + line.box.height / 2;
+      move_down(line.box, band.top);
+      const double own_middle = middle_row(line.box);
+      if (std::abs(own_middle - band.keep_to) < kSeamTolerance) at_seam.push_back(line.box);
+      // A line the band above saw too is judged by that band's middle: with the seam at row 656,
+      // 655.5 there means it is already kept, 656.5 that it was left to this band, whatever the
+      // middle is here.
+      const platform::TextBox* seen_above = same_line_above(above, line.box);
+      const double middle = seen_above ? middle_row(*seen_above) : own_middle;
       if (middle < band.keep_from || middle >= band.keep_to) continue;
-      move_down(line.box, band.top);
       for (auto& word : line.words) move_down(word.box, band.top);
       whole.text += line.text;
       if (!whole.text.ends_with('\n')) whole.text += '\n';
